The animator accepts a negative speed, its own or a state's, but playing backwards only half works. Animation events passed on the way down stay silent. A transition with an exit time can pass on the first step, although time has not yet come down to that point. With a negative animator speed, a cross-fade never finishes. Backwards play should fire events as they are passed, last to first, and honour exit times in the direction of play, including the one chance on the first step. It should also let cross-fades end after their duration. Forward play must keep its present results.

Time in a state is the float `normalized_`, and nothing restricts the sign of the speeds that drive it. With a negative speed the value simply decreases, which is enough for the curves. The code that interprets the movement of that value is different: it is written as if the end of a step always lay at or above its start.

Events show this most plainly. `FireEvents` accepts an event when `at` is above `from`, or equal to it on the first step after entry, and also at most `to`. When `to` is below `from`, no value can satisfy both halves. Take an event at 0.5 and a step from 0.55 down to 0.45. The present test asks whether 0.5 is above 0.55, gets false, and the event is skipped. The header promises that events fire once each time their normalized time is crossed, so I read this as a gap and not as a choice.

Exit times fail in the opposite way. The present check wants `normalized_ >= t.exitTime` and either a `previousNormalized` below the exit time or `entered`. Suppose a state is entered at 1, runs backwards, and has a transition with an exit time of 0.25. The first step goes from 1 to 0.95. Since 0.95 is at least 0.25 and `entered` is true, the check passes and the state can be left almost before it has played. If the conditions hold that step back, later steps never pass, because the previous time is not below 0.25 until the point has already gone by.

The third fault is in `StepLeaving`. The blend's step is the smaller of `deltaTime * speed_` and the time remaining. With a speed of -1, a delta of 0.1 and a duration of 0.4, that is -0.1, so `leaving_.elapsed` goes to -0.1, then -0.2, and moves away from the duration for as long as the speed stays negative. The state being left is therefore never dropped, and its pose probably keeps covering the one that should replace it.

For events I want one small function that answers whether a move in either direction meets a point. `Crosses` treats equality with the start separately, where only `entered` decides, and otherwise compares in the direction of the move. In the example it finds 0.5 below 0.55 and at least 0.45, so the event fires. The next step starts at 0.45 and does not meet 0.5 again. For a forward move the answers match the present expression, including a step of zero length right after entry.

Order matters too, because a handler may rely on one event having come before another. Going down, the cycles have to be visited from high to low, and the events inside each cycle from the end of the list to its start. I index the list from either end instead of building a reversed copy, which would allocate on every backwards step. The loop keeps a bound on the cycle for each direction, so the forward bound stays exactly `cycle <= lastCycle`.

Looping states have one awkward boundary. An event with a normalized time of 1 in cycle 0 lies at 1.0, which is also where cycle 1 begins. If a backwards step goes from 1.05 to exactly 1.0, taking the floor of both ends visits only cycle 1 and misses that event. The following step excludes its start of 1.0, so the event would be lost for good. Using `std::ceil(to) - 1.0f` as the last cycle on the way down gives 0 here and includes it. For an end of 0.95 the result is also 0, the same as the floor, so only exact boundaries gain an extra cycle.

For exit times it is tempting to detect the direction by comparing `normalized_` with `previousNormalized`, as I do for events. That would be wrong in `TryTransitions`. An event handler can restart the current state, which puts `normalized_` back near 0 while the previous time is still, say, 0.9. A comparison would take this for backwards play and let an exit time of 0.5 pass in a state that has just begun again. The sign of `speed_ * s.speed` does not have that problem, and two negative speeds correctly give forward play.

With the direction known, the check is mirrored. In the earlier example the first step ends at 0.95, which is not at or below 0.25, so the transition waits. A later step from 0.3 to 0.2 passes once. The chance on the first step is mirrored as well: a state entered backwards when it is already at or below its exit time may leave on that step. An exit time of 1 on a state entered at 1 therefore passes at once, just as an exit time of 0 does for a forward state entered at 0.

For the cross-fade I separate how far the blend advances from which way the left state plays. The step uses `std::abs(speed_)`, so with the same numbers `elapsed` goes to 0.1 and reaches 0.4 after about four steps. The sign is applied only to `leaving_.normalized`, so a left state at 0.6, with speed 1 and length 1, still moves to 0.5. An animator speed of 0 still pauses the blend.

Callers do not need to change anything. The game plays states by name and mostly from time 0, and `Play` already takes a normalized time, so 1 starts a state at its end. I do not make `Play` pick the end by itself, because an explicit 0 cannot be told apart from the default. Where a transition starts its target is a separate question that I leave alone.

Tests should pin an event that fires once on the way down, two events in one step arriving last to first, and a looping step that ends exactly on a cycle boundary. They should also cover an exit time that waits until it is crossed, a forward state restarted from a handler that does not take its exit transition, and a cross-fade under negative animator speed that ends after its duration.

@@ -4,7 +4,8 @@
  * writes the curves, fires the events and only then tries transitions. Parameters of all types are
  * kept as floats in one map, which SetController fills and transitions read. Event handlers may
  * destroy the animator or play another state in the middle of a step, so Step checks for both
- * before it goes on.
+ * before it goes on. A negative speed, of the animator or of the state, plays backwards: events
+ * and exit times are then met from above.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,16 @@
 namespace engine {
 
 namespace {
+// Whether a move from `from` to `to`, in either direction, fires an event lying at `at`. `to`
+// counts and `from` doesn't, except on the first step after entry, or an event at the very start
+// would be lost.
+bool Crosses(float from, float to, float at, bool entered)
+{
+    if (at == from)
+        return entered;
+    return to < from ? (at < from && at >= to) : (at > from && at <= to);
+}
+
 // Holds the enabled animators: OnEnable adds to it and OnDisable removes. Being a local static, it
 // is built on first use, whatever the order of static initialisation elsewhere.
 std::vector<Animator*>& Live()
@@ -66,7 +77,9 @@
 void Animator::Enter(int state, float normalizedTime) { Enter(state, normalizedTime, Leaving{}); }
 
 // Writes the curves at once, so the object shows the new state before the next Step. justEntered_
-// lets that Step also count events and exit times lying exactly at or before the entry time.
+// lets that Step also count an event lying exactly at the entry time, and an exit time lying at it
+// or already behind it in the direction of play. Playing a whole state backwards takes an entry
+// time of 1.
 void Animator::Enter(int state, float normalizedTime, const Leaving& leaving)
 {
     leaving_ = leaving;
@@ -217,22 +230,32 @@
 
 // Fires the events in the span from `from` (excluded) to `to` (included), so that two adjoining
 // steps don't both fire one; on the first step after entry `from` is included too, or an event at
-// 0 would be lost. A handler that plays another state doesn't stop the rest of this pass.
+// 0 would be lost. With `to` below `from` the cycles, and the events in each, go from last to
+// first. A handler that plays another state doesn't stop the rest of this pass.
 bool Animator::FireEvents(int state, float from, float to, bool entered)
 {
     const auto& s = controller_->states[static_cast<std::size_t>(state)];
     if (s.events.empty())
         return true;
-    // A looping state's time keeps growing, so each cycle touched is checked. Going from 0.9 to
-    // 1.2 covers cycles 0 and 1, and an event at 0.1 fires once, at 1.1.
-    const int firstCycle = s.loop ? static_cast<int>(std::floor(from)) : 0;
-    const int lastCycle = s.loop ? static_cast<int>(std::floor(to)) : 0;
+    const bool backwards = to < from;
+    int firstCycle = 0;
+    int lastCycle = 0;
+    if (s.loop) {
+        // A looping state's time isn't wrapped, so each cycle touched is checked. Going from 0.9
+        // to 1.2 covers cycles 0 and 1, and an event at 0.1 fires once, at 1.1.
+        firstCycle = static_cast<int>(std::floor(from));
+        // A way down that stops at exactly 1 must still cover cycle 0, whose event at 1 lies
+        // there, since the next step leaves out its own start.
+        lastCycle = static_cast<int>(backwards ? std::ceil(to) - 1.0f : std::floor(to));
+    }
+    const int direction = backwards ? -1 : 1;
+    const std::size_t count = s.events.size();
     const Ref<Animator> alive(this);
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const auto& e : s.events) {
+    for (int cycle = firstCycle; backwards ? cycle >= lastCycle : cycle <= lastCycle; cycle += direction) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& e = s.events[backwards ? count - 1 - i : i];
             const float at = static_cast<float>(cycle) + e.normalizedTime;
-            const bool crossed = (at > from || (entered && at >= from)) && at <= to;
-            if (!crossed)
+            if (!Crosses(from, to, at, entered))
                 continue;
             for (const auto& component : GetGameObject()->Components())
                 if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(component.get()))
@@ -273,7 +296,11 @@
 // Takes the first transition in controller order that fits, at most one per call.
 bool Animator::TryTransitions(float previousNormalized, bool entered)
 {
-    const std::string& current = controller_->states[static_cast<std::size_t>(state_)].name;
+    const auto& s = controller_->states[static_cast<std::size_t>(state_)];
+    const std::string& current = s.name;
+    // Taken from the speeds, because normalized_ also lies below previousNormalized when an event
+    // handler has restarted the state.
+    const bool backwards = speed_ * s.speed < 0;
     for (const auto& t : controller_->transitions) {
         const bool fromHere = t.from == current || t.from.empty() || t.from == "Any";
         if (!fromHere || (t.conditions.empty() && !t.hasExitTime))
@@ -283,9 +310,12 @@
         if ((t.from.empty() || t.from == "Any") && t.to == current)
             continue;
         // Passes only on the step that crosses the exit time: for 0.9, a move from 0.85 to 0.95
-        // counts but the next step doesn't. A state entered beyond its exit time gets one chance
-        // on its first step.
-        if (t.hasExitTime && !(normalized_ >= t.exitTime && (previousNormalized < t.exitTime || entered)))
+        // counts but the next step doesn't; backwards, a move from 0.95 to 0.85 does. A state
+        // entered beyond its exit time, seen in the direction of play, gets one chance on its
+        // first step.
+        const bool reached = backwards ? normalized_ <= t.exitTime : normalized_ >= t.exitTime;
+        const bool wasShort = backwards ? previousNormalized > t.exitTime : previousNormalized < t.exitTime;
+        if (t.hasExitTime && !(reached && (wasShort || entered)))
             continue;
         // Target and conditions are checked before triggers are reset, so a transition that isn't
         // taken leaves its triggers set.
@@ -347,11 +377,13 @@
         return true;
     const auto& s = controller_->states[static_cast<std::size_t>(leaving_.state)];
     // The left state plays on up to the end of the blend, not past it.
-    const float step = std::min(deltaTime * speed_, leaving_.duration - leaving_.elapsed);
+    // The blend itself runs forwards even when the animator plays backwards, or it would never end.
+    const float step = std::min(deltaTime * std::abs(speed_), leaving_.duration - leaving_.elapsed);
     const float from = leaving_.normalized;
-    // The animator's speed scales the blend as well, through step; the state's own speed changes
-    // only how fast that state plays.
-    leaving_.normalized += step * s.speed / s.length;
+    // The size of the animator's speed scales the blend as well, through step; its sign and the
+    // state's own speed change only how that state plays.
+    const float direction = speed_ < 0 ? -1.0f : 1.0f;
+    leaving_.normalized += direction * step * s.speed / s.length;
     leaving_.elapsed += step;
     const int state = leaving_.state, current = state_;
     // Playing the current state again leaves state_ unchanged but empties leaving_, so both are
